The type that `uri_record()` makes keeps at most 16 freed records for its next instances, and the caller has no say in that number. A program that parses URIs in larger batches and drops each batch whole still allocates most of its records anew, while one that wants no idle memory held cannot turn the reuse off. Let the caller choose the limit per type through an optional keyword argument, `spares`, where 0 keeps none. A negative value should raise `ValueError`. `uri_record()` without arguments must go on keeping up to 16.

`RecordCache` is the state of a small module object that the record type holds. Its `records` member is an array of `kCapacity` pointers inside the struct, and `kCapacity` is a compile-time 16. `record_dealloc` puts a freed record into the array only while `cache->count < RecordCache::kCapacity`, and otherwise hands it to `tp_free`. `uri_record` is registered as `METH_NOARGS`, so whoever makes the type cannot influence the limit.

For the loop that the comment describes, where one URI is read and dropped before the next, 16 is more than enough. It fits badly when records live together and die together. Suppose 40 parsed URIs sit in a list and the list is then cleared. With the present lines, starting from an empty cache, the first 16 records freed are kept and the other 24 go to `tp_free`. The next batch of 40 can take at most 16 from the cache, so the remaining 24 need a fresh allocation, and this repeats for each batch.

The opposite wish is just as reasonable. A type that is made once and used briefly holds up to 16 idle records for as long as it lives, because the cache is only emptied in `cache_free`. A caller who prefers to give that memory back at once has no way to ask for it.

Raising the constant would help the first case and worsen the second, and it would impose one guess on everybody. The cache already belongs to a single type, so the natural place for the choice is the call that makes the type. I therefore give `uri_record` a keyword-only argument `spares` whose default is the present 16, now called `kDefaultCapacity`.

A limit chosen at run time cannot size an array member. I could keep the inline array and treat 16 as a ceiling, but that would only serve callers who want less. Another option is to vary the module definition's state size, but `cache_module_def` is one static object shared by all the types, so it is the wrong place for a per-type number. A separately allocated pointer array is the simplest form: `records` becomes a `UriRecord**`, with `capacity` beside `count`, and a new `cache_reserve` allocates it right after the holder module is created.

I rely on `PyModule_Create2` handing out zeroed module state, which CPython does. Until `cache_reserve` has run, `capacity` and `count` are 0 and `records` is null, and `cache_free` copes with exactly that: its loop does nothing and `PyMem_Free` accepts a null pointer. So if the array cannot be allocated, `uri_record` can simply drop its reference to the holder and return with `MemoryError` set. `capacity` is stored only once the array exists, so a cache never claims room that it does not have.

`cache_free` now has two things to release. The records must go first, because the array is what leads to them, and then the array itself. It also resets `count`, `capacity` and `records`, so the state stays consistent after the function has run.

With `spares=40`, the batch above comes out differently. The test in `record_dealloc` becomes `cache->count < cache->capacity`, so all 40 records pass it as the count goes from 0 to 39, and the next batch can be served from the cache. With `spares=0` the same test is 0 < 0, which is false for the first record already, so each record goes to `tp_free` and the cache stays empty. For that value `cache_reserve` allocates no array. No separate flag for switching the cache off is needed.

Bad values should fail before anything is created. I parse the argument as a `Py_ssize_t` with the format `|$n:uri_record`, so a non-integer raises `TypeError` from the parser, and a negative number gets a `ValueError` of its own. I do not set an upper limit: `PyMem_Calloc` checks its multiplication for overflow, so an absurd number ends in `MemoryError`. Making the argument keyword-only keeps a call such as `uri_record(5)` a `TypeError`, as it is for a `METH_NOARGS` function, and it makes the call site say what the number means.

A free-threaded build needs its own branch. The comment on `RecordCache` says that the cache is only for builds with the interpreter lock, since two threads could otherwise take the same record, and `cache_of` probably returns null when `Py_GIL_DISABLED` is defined. An array reserved there would never be used, so `cache_reserve` does nothing in that build. The argument is still accepted and checked, so the same Python code runs on both builds, and the docstring says that such a build keeps none.

The method table entry changes to `METH_VARARGS | METH_KEYWORDS`, and the function goes through `as_cfunction`, the existing helper for storing entry points with another signature. `uri_record_def` keeps its name and type, so its registration is unaffected. The URI parser only asks whether a type is a record type and requests new instances of it, and neither depends on the cache's size. What still has to be checked is that the code taking a record back out of the cache looks only at `count` and `records`, which is probably so. The signature in the docstring now states the default 16 a second time, so I put a comment on the constant to keep the two together.

Tests should make types with no argument, with `spares=0` and with a value above 16. For each, they should create more instances than the limit, fill them, drop them together and create them again, checking that the attributes hold the new values. They should also pin `ValueError` for `spares=-1` and `TypeError` for a string or a positional argument. Comparing `id()` values would prove little about the cache, because the allocator itself may return the same addresses, so I would not assert on reuse that way. Dropping a whole type whose cache is partly filled is also worth running under a leak checker, since that exercises both releases in `cache_free`.

@@ -16,11 +16,14 @@
 // a small module object that the type holds (PyType_FromModuleAndSpec), so
 // that it lives exactly as long as the type and is the type's alone. Only
 // with the interpreter lock: without it two threads could take the same
-// record.
+// record. How many records it keeps at most is chosen when the type is made
+// (the `spares` of uri_record()).
 struct RecordCache {
-  static constexpr int kCapacity = 16;
-  int count;
-  UriRecord* records[kCapacity];
+  // Also stated in the signature that uri_record()'s docstring gives.
+  static constexpr Py_ssize_t kDefaultCapacity = 16;
+  Py_ssize_t capacity;
+  Py_ssize_t count;
+  UriRecord** records;  // room for `capacity` of them; null when that is 0
 };
 
 RecordCache* cache_of(PyTypeObject* type) noexcept {
@@ -34,8 +37,11 @@
 
 void cache_free(void* module) noexcept {
   if (auto* cache = static_cast<RecordCache*>(PyModule_GetState(static_cast<PyObject*>(module)))) {
-    for (int i = 0; i < cache->count; ++i) PyObject_GC_Del(cache->records[i]);
+    for (Py_ssize_t i = 0; i < cache->count; ++i) PyObject_GC_Del(cache->records[i]);
     cache->count = 0;
+    cache->capacity = 0;
+    PyMem_Free(cache->records);
+    cache->records = nullptr;
   }
 }
 
@@ -43,6 +49,29 @@
     PyModuleDef_HEAD_INIT, "quorvel._text.uri_record", nullptr, sizeof(RecordCache), nullptr,
     nullptr,               nullptr,                    nullptr, cache_free,
 };
+
+// Gives the still empty cache of the new module `holder` room for `capacity`
+// records. False with the interpreter's error set when there is no memory
+// for it; the cache then keeps nothing and can be freed as it is.
+bool cache_reserve(PyObject* holder, Py_ssize_t capacity) noexcept {
+#if defined(Py_GIL_DISABLED)
+  // No cache is used in this build (cache_of), so it needs no room.
+  static_cast<void>(holder);
+  static_cast<void>(capacity);
+  return true;
+#else
+  if (capacity == 0) return true;
+  auto* cache = static_cast<RecordCache*>(PyModule_GetState(holder));
+  cache->records = static_cast<UriRecord**>(
+      PyMem_Calloc(static_cast<std::size_t>(capacity), sizeof(UriRecord*)));
+  if (cache->records == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  cache->capacity = capacity;
+  return true;
+#endif
+}
 
 int record_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   UriRecord* record = as_record(self);
@@ -86,7 +115,7 @@
     // Kept for reuse: an instance of the record type itself (a subclass's
     // comes here from the subclass's deallocation, and is freed).
     RecordCache* cache = type->tp_dealloc == record_dealloc ? cache_of(type) : nullptr;
-    if (cache != nullptr && cache->count < RecordCache::kCapacity) {
+    if (cache != nullptr && cache->count < cache->capacity) {
       cache->records[cache->count++] = record;
     } else {
       type->tp_free(self);
@@ -155,9 +184,23 @@
     record_slots,
 };
 
-PyObject* uri_record(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+PyObject* uri_record(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
+  static const char* keywords[] = {"spares", nullptr};
+  Py_ssize_t spares = RecordCache::kDefaultCapacity;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$n:uri_record", const_cast<char**>(keywords),
+                                   &spares)) {
+    return nullptr;
+  }
+  if (spares < 0) {
+    PyErr_SetString(PyExc_ValueError, "spares must not be negative");
+    return nullptr;
+  }
   PyObject* holder = PyModule_Create2(&cache_module_def, PYTHON_API_VERSION);
   if (holder == nullptr) return nullptr;
+  if (!cache_reserve(holder, spares)) {
+    Py_DECREF(holder);
+    return nullptr;
+  }
   PyObject* type = PyType_FromModuleAndSpec(holder, &record_spec, nullptr);
   Py_DECREF(holder);  // the type holds it
   return type;
@@ -189,9 +232,12 @@
 
 PyMethodDef uri_record_def = {
     "uri_record",
-    uri_record,
-    METH_NOARGS,
-    "uri_record()\n--\n\nA new record type for quorvel.uri.XmppUri.",
+    as_cfunction(uri_record),
+    METH_VARARGS | METH_KEYWORDS,
+    "uri_record(*, spares=16)\n--\n\n"
+    "A new record type for quorvel.uri.XmppUri.\n\n"
+    "spares is how many freed records the type keeps at most for its next\n"
+    "instances; 0 keeps none. A free-threaded build keeps none in any case.",
 };
 
 }  // namespace quorvel::binding::text
